The data-visibility policy tests stop at one level of class nesting, although the configuration can nest classes deeper. Cover a class nested two levels down: with its own rules, hidden by its outermost class, and unconfigured inside a class with rules. A look-up mistake at that depth could expose or hide captured data unnoticed.

Shape describes which classes a table row configures, and it knows only Outer and Outer$Inner. MakeConfig follows it: Inner is built and placed in the nested_classes of Outer, and nothing is ever placed in the nested_classes of Inner. The policy's header, however, lets each configured class hold nested classes of its own and says that a class is hidden when any enclosing class is invisible. The table therefore cannot express a configured class below Inner.

I want one more flag in Shape, deep_rules, which puts a visible class Deep with the usual rules inside Inner. A single flag is enough, because the flags for Inner already cover a configured class without rules and an invisible nested class. Building these configurations in a separate test case would repeat what MakeConfig does and would separate the deeper rows from the one-level rows they extend. The flag goes last in Shape and defaults to false, so existing rows keep their configuration and the designated initializers stay in declaration order. Deep has to be added before Inner is moved into Outer.

Take the signature Lcom/example/Outer$Inner$Deep; with outer and inner set. Today Deep can only be unconfigured there, so the only answer a row could expect is kUnrestricted. With deep_rules also set, the expected answer is kRules. A look-up that split the name only once would search Outer for "Inner$Deep", miss the entry and fail that row. If outer_invisible is set as well, the answer must be kHidden, even though Inner is visible and Deep has rules.

The third row leaves Deep unconfigured and gives Inner rules. It expects kUnrestricted, since an unconfigured nested class inherits hiding and nothing else. This catches a look-up that stops at the last configured class and returns its rules. The comment above Shape has to name Deep too. All three expectations follow from the policy's documented behaviour, so the policy itself should need no change.

@@ -30,7 +30,8 @@
   return rules;
 }
 
-// Which of com/example's (or the default package's) classes Outer and Outer$Inner are configured.
+// Which of com/example's (or the default package's) classes Outer, Outer$Inner and
+// Outer$Inner$Deep are configured.
 struct Shape {
   bool package_invisible = false;
   bool outer = false;
@@ -39,6 +40,7 @@
   bool inner = false;  // nested in Outer
   bool inner_invisible = false;
   bool inner_rules = false;
+  bool deep_rules = false;  // a visible class Deep with rules, nested in Inner
 };
 
 // Builds the configuration from the outside in: the package entry exists for every shape, Outer
@@ -58,6 +60,8 @@
     PolicyConfig::Class inner =
         shape.inner_rules ? ClassWithRules(shape.inner_invisible) : PolicyConfig::Class();
     inner.invisible = shape.inner_invisible;
+    // Deep has to be in place before Inner is moved into Outer.
+    if (shape.deep_rules) inner.nested_classes.emplace("Deep", ClassWithRules(false));
     // Inner has to be in place before Outer is moved into the package below.
     outer.nested_classes.emplace("Inner", std::move(inner));
   }
@@ -188,6 +192,21 @@
        {.outer = true, .inner = true, .inner_invisible = true, .inner_rules = true},
        "Lcom/example/Outer$Inner;",
        Answer::kHidden},
+      {"doubly nested class with rules",
+       "com/example",
+       {.outer = true, .inner = true, .deep_rules = true},
+       "Lcom/example/Outer$Inner$Deep;",
+       Answer::kRules},
+      {"doubly nested class of an invisible outermost class",
+       "com/example",
+       {.outer = true, .outer_invisible = true, .inner = true, .deep_rules = true},
+       "Lcom/example/Outer$Inner$Deep;",
+       Answer::kHidden},
+      {"doubly nested class not configured, enclosing class with rules",
+       "com/example",
+       {.outer = true, .inner = true, .inner_rules = true},
+       "Lcom/example/Outer$Inner$Deep;",
+       Answer::kUnrestricted},
       {"a package does not cover its sub-packages",
        "com/example",
        {.package_invisible = true},
